The layout tests only exercise the main window at the size it was drawn for. CalcLayout and the rectangle accessors also take a scale for desktop fonts larger than the design's, and no check passes one, so a position left unscaled, or a size scaled twice, would go unnoticed until controls overlap on screen. Please cover enlarged layouts too: the fixed geometry, the left column of the full layout, and controls staying apart and inside the client area at fractional and whole factors. Also confirm that a factor of one gives today's results. Keep the existing expectations unchanged.

The tests call CalcLayout with an outer width, an outer height and the compact flag, and nothing more. The function has a fourth parameter, a TDesignScale that defaults to the design itself, and most of the rectangle accessors take the same type with the same default. Every result checked today is therefore a result at factor 1, where multiplying by the scale and forgetting to multiply give the same number.

That is a real hole, because the scale exists for the common case. The windows were drawn for a small font, a desktop font is usually larger, and the factor grows all positions and sizes alike. A slip in one field would leave a button under the memo for users with a larger font, while every present comparison would still hold.

The rectangles are the easiest part to pin exactly. An accessor merges computed fields with fixed design values, and only the fixed ones should be multiplied at that point, because a computed field already carries its scale. I can show this with the result rectsMergeFixedGeometry already holds, for an outer size of 280 by 429 in compact mode. At the design scale its btnPasteRect() is QRect(1, 377, 137, 23). Asked at twice the scale, the same result should give QRect(2, 377, 137, 46): the left and the height double, while the top and the width stay as computed.

Reusing an unscaled result there is deliberate, although the accessors are meant to receive the scale the layout was made at. With a layout made at factor 2, I could not tell from the rectangle alone which step did the multiplying. Keeping the computed fields at their design values separates the two steps, so an accessor that scaled a computed width again would yield 274 instead of 137 and fail. A comment has to say this, or the mismatch looks like a mistake. memValueRect() takes no scale, since all four of its fields are computed, so it stays out of this group.

For CalcLayout itself I want exact numbers only where the documented rule settles them. In the full layout the left column and the memo's corner do not follow the window's width, so at factor 2 they are simply the design numbers doubled. The column goes from 221 to 442, a button from 108 to 216, btnCopyLeft from 113 to 226, memValueLeft from 224 to 448 and memValueTop from 94 to 188. Factor 2 keeps all of these whole, so no rounding rule enters the expectation. I check them at two window widths, 600 and 1200, because a column that picked up a share of the window would otherwise look right at one of them.

I considered adding a scale column to the results table and writing out all fourteen fields for enlarged layouts. I decide against it for the fields that follow the window, especially at fractional factors. Those numbers would depend on how each product is rounded and on how the arithmetic is grouped, and a test should not freeze that when either choice gives a correct window. The table stays a record of the design scale, and its comment should say so.

The table is still useful for one more thing. Each row can be computed a second time with TDesignScale(1.0) passed explicitly and compared with the same expected fields. For 600 by 429 in the full layout, both calls must give a TabCtrlWidth of 590 and a memValueLeft of 224. This shows that a factor of 1 arriving from the font measurement behaves like the default argument, including in the rows whose sizes are negative.

For fractional factors I check what a user would notice: neighbouring controls do not touch, and nothing checked runs past the client area. Factors 1.25, 1.5 and 2 cover a product with quarters, one with halves and an exact one. Take the full layout at 1.5. The column starts at 1.5 and is 331.5 wide before rounding, so it ends at 333, while the memo starts at 336. Even if both column numbers round up, to 2 and 332, the column ends at 334, and the gap survives.

The two layouts have different neighbours, so the conditions have to branch on the mode. In the full layout the memo stands to the right of the grid and of btnCopy, the grid ends above the buttons, and the memo runs down beside them, so only the client bottom limits it. In compact mode the memo lies under the grid and above the buttons, and btnCopy is what reaches toward the right edge. The tab strip, the memo's right edge, the gap between the two buttons and the bottom of btnPaste can be checked the same way in both.

The client area in these checks comes from Design::ClientWidthFromOuter and Design::ClientHeightFromOuter without any scaling. The design frame is documented to stay as it is whatever the font, because stored window sizes depend on it. Scaling it in the test would demand the wrong edge, so the limits remain the outer size less 8 and less 27.

Small windows at a large factor need some care. The sweep starts at an outer width of 260, and at factor 2 the memo's left edge of 448 is already beyond that window, so its width has to be negative. Results are documented as not clamped, so x plus width still gives a meaningful edge. I compute the edges with two small helpers that add the size to the position, which avoids the off-by-one of QRect::right() and bottom() and makes a strict comparison mean a gap of at least one pixel.

The existing sweep, edgesFollowTheClientArea, keeps its exact pixel gaps, since they are the design's own numbers. Its comment should now state that it runs at the design scale, so a reader can tell it from the enlarged sweep. The new sweep uses the same ranges of sizes and has one data row per factor, so a failure names the factor at which two controls meet.

@@ -11,6 +11,16 @@
         r.btnPasteTop, r.btnPasteWidth, r.btnCopyLeft, r.btnCopyTop, r.btnCopyWidth, r.memValueLeft,
         r.memValueTop, r.memValueWidth, r.memValueHeight};
 }
+
+// The first coordinate past a rectangle; also meaningful when its size is negative.
+int rightEdge(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+int bottomEdge(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
 } // namespace
 
 class TestLayoutCalc final : public QObject {
@@ -19,7 +29,10 @@
     void results_data();
     void results();
     void rectsMergeFixedGeometry();
+    void fullColumnGrowsWithTheScale();
     void edgesFollowTheClientArea();
+    void scaledControlsStayApart_data();
+    void scaledControlsStayApart();
 };
 
 void TestLayoutCalc::results_data()
@@ -29,6 +42,7 @@
     QTest::addColumn<bool>("compact");
     QTest::addColumn<TLayoutResult>("expected");
 
+    // All rows are at the design scale.
     // Fields: TabCtrl width, lblValue visible, txtName width, grdName width, grdName height,
     // btnPaste top, width, btnCopy left, top, width, memValue left, top, width, height.
     QTest::newRow("600x429 full") << 600 << 429 << false
@@ -65,6 +79,8 @@
 
     // Compared as lists so a failure names the first differing field's position.
     QCOMPARE(fields(CalcLayout(W, H, compact)), fields(expected));
+    // A factor of one, passed explicitly, is the same as the default.
+    QCOMPARE(fields(CalcLayout(W, H, compact, TDesignScale(1.0))), fields(expected));
 }
 
 void TestLayoutCalc::rectsMergeFixedGeometry()
@@ -77,12 +93,37 @@
     QCOMPARE(r.btnPasteRect(), QRect(1, 377, 137, 23));
     QCOMPARE(r.btnCopyRect(), QRect(142, 377, 129, 23));
 
+    // The same unscaled result merged at twice the scale, to tell the two kinds of field
+    // apart: the fixed parts double, the computed ones are taken as they are.
+    const TDesignScale twice(2.0);
+    QCOMPARE(r.TabCtrlRect(twice), QRect(0, 98, 270, 50));
+    QCOMPARE(r.txtNameRect(twice), QRect(2, 188, 270, 42));
+    QCOMPARE(r.grdNameRect(twice), QRect(2, 240, 270, 137));
+    QCOMPARE(r.btnPasteRect(twice), QRect(2, 377, 137, 46));
+    QCOMPARE(r.btnCopyRect(twice), QRect(142, 377, 129, 46));
+
     // A negative size survives the trip through QRect.
     QCOMPARE(CalcLayout(100, 100, false).grdNameRect().height(), -74);
 }
 
-// Over a range of sizes: where each layout puts the right and bottom edges relative to
-// the client area (outer size less the design frame), and that nothing overlaps.
+// In the full layout the left column and the memo's corner depend on the scale alone.
+void TestLayoutCalc::fullColumnGrowsWithTheScale()
+{
+    for (int W : {600, 1200}) {
+        const TLayoutResult r = CalcLayout(W, 858, false, TDesignScale(2.0));
+        QCOMPARE(r.txtNameWidth, 442);
+        QCOMPARE(r.grdNameWidth, 442);
+        QCOMPARE(r.btnPasteWidth, 216);
+        QCOMPARE(r.btnCopyLeft, 226);
+        QCOMPARE(r.btnCopyWidth, 216);
+        QCOMPARE(r.memValueLeft, 448);
+        QCOMPARE(r.memValueTop, 188);
+    }
+}
+
+// At the design scale, over a range of sizes: where each layout puts the right and
+// bottom edges relative to the client area (outer size less the design frame), and that
+// nothing overlaps.
 void TestLayoutCalc::edgesFollowTheClientArea()
 {
     for (int W = 260; W <= 1300; W += 37) {
@@ -109,5 +150,46 @@
     }
 }
 
+void TestLayoutCalc::scaledControlsStayApart_data()
+{
+    QTest::addColumn<double>("factor");
+
+    QTest::newRow("one and a quarter") << 1.25;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+}
+
+// Enlarged layouts: rounding closes no gap between neighbours, and nothing runs past the
+// client area, whose frame does not grow with the scale.
+void TestLayoutCalc::scaledControlsStayApart()
+{
+    QFETCH(double, factor);
+    const TDesignScale scale(factor);
+
+    for (int W = 260; W <= 1300; W += 37) {
+        for (int H = 300; H <= 1100; H += 41) {
+            const int clientRight = Design::ClientWidthFromOuter(W);
+            const int clientBottom = Design::ClientHeightFromOuter(H);
+            for (bool compact : {false, true}) {
+                const TLayoutResult r = CalcLayout(W, H, compact, scale);
+                QVERIFY(rightEdge(r.TabCtrlRect(scale)) <= clientRight);
+                QVERIFY(rightEdge(r.memValueRect()) <= clientRight);
+                QVERIFY(rightEdge(r.btnPasteRect(scale)) < r.btnCopyLeft);
+                QVERIFY(bottomEdge(r.btnPasteRect(scale)) <= clientBottom);
+                if (compact) {
+                    QVERIFY(rightEdge(r.btnCopyRect(scale)) <= clientRight);
+                    QVERIFY(bottomEdge(r.grdNameRect(scale)) < r.memValueTop);
+                    QVERIFY(bottomEdge(r.memValueRect()) < r.btnPasteTop);
+                } else {
+                    QVERIFY(rightEdge(r.grdNameRect(scale)) < r.memValueLeft);
+                    QVERIFY(rightEdge(r.btnCopyRect(scale)) < r.memValueLeft);
+                    QVERIFY(bottomEdge(r.grdNameRect(scale)) < r.btnPasteTop);
+                    QVERIFY(bottomEdge(r.memValueRect()) <= clientBottom);
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLayoutCalc)
 #include "tst_layoutcalc.moc"
